The settings file can hold an optimal-mode range whose minimum is above its maximum, and such a range is useless today. Its gauge colours every reading as outside the band, and entering a new limit on the editor page can leave the pair crossed. Please treat a crossed pair as the range between its two values on the gauge, have the list point it out beside the stored numbers, and make an accepted entry leave the pair in order. An entered maximum equal to the minimum must also not be stored below it through truncation.

The comment in `rangeEditor` already concedes that qndiag.ini may hold any range, so a minimum above the maximum is a state the program has to live with. The editor copes by widening each box until it takes in its own stored value. The gauge, the list and the storing step do not cope, and those three are where I want to work.

The gauge is the most visible case. It scales `OMR_Min` into `bandLow` and `OMR_Max` into `bandHigh` without comparing them, and then tests `out.bandLow < out.markerPos && out.markerPos < out.bandHigh`. When the minimum is the larger number, no position satisfies both comparisons. Even the middle of the band, where the marker sits while no data flows, counts as outside.

Take a parameter with one decimal, a full scale of 1200 raw units, a stored minimum of 900 and a stored maximum of 600, drawn along 200 pixels. Today `bandLow` is 150 and `bandHigh` is 100. A reading of 750 puts the marker at 125, and `inside` is false. If the smaller value comes first, the band runs from 100 to 150, the marker stays at 125 and `inside` becomes true.

Storing is the second case. `storeRange` checks the entry against the limits of its own box and then writes that one setting, leaving the other alone. With the same 900 and 600, the minimum's box reaches up to its stored 90.0, so an entry of 75.0 should pass the check. It is stored as 750 while the maximum remains 600, so the user has made a valid entry and the pair is still crossed.

The simplest reading of a crossed pair is that the two numbers are right and their places are wrong. I therefore describe a stored range by its two ends, the smaller one first, plus a flag that says whether the minimum was the higher one. The gauge, the list and the storing step all take their answer from that one description, so they cannot disagree about which ranges are crossed.

On an accepted entry, the edited limit takes the entered value and the other limit takes its own end of the old range. With 900 and 600 stored, entering a minimum of 75.0 gives 750 and 900. Entering a maximum of 70.0 instead gives 600 and 700. Both results agree with the band the gauge showed before the entry, apart from the end the user moved.

I considered rejecting any entry that leaves the pair crossed. That would make the boxes awkward, because one step down from 90.0 to 89.9 would be refused although the box allows it. I also considered pulling the other limit to the entered value, but 75.0 as a minimum would then give 750 and 750. That throws away the 900 the user already had and leaves an empty band.

Swapping the numbers inside `rangeEditor` is tempting too, but I leave its values alone. The comment there says a box must not show anything other than what is stored, and the widening loop exists for that reason. The limits it produces also suit the new storing rule, since for a crossed pair both boxes reach across the span between the two values. Only the comment needs a sentence about this case.

There is a related hole for pairs that are not crossed. `rawFromBox` truncates, and its comment gives the example itself: 2.3 with two decimals becomes 229. If both limits are stored as 230, the maximum's box is widened to include 2.3, the entry is accepted, and today the maximum becomes 229 under a minimum of 230. A sound pair ends up crossed by one raw unit.

I do not want to change the truncation, because it is a documented rule and other stored values follow from it. It is enough to hold the raw result at the other end of the range: a maximum is never stored below the low end, and a minimum never above the high end. The 2.3 entry then stores 230 and the minimum keeps its 230. Where the truncated value already lies on the correct side, it is stored exactly as before.

The list should keep showing the stored numbers, because the editor page shows them as well and they are what the file contains. Showing them in order would hide the mistake. I add a short remark, "(Min > Max)", after the two values when the pair is crossed, so 900 and 600 read "Min: 90.0; Max: 60.0 (Min > Max)". The labels "Min: " and "Max: " are literals there already, so an untranslated remark matches them. Ranges in order keep their present text.

Equal limits do not count as crossed, because the comparison that orders the ends accepts `lo <= hi`. The remark therefore stays away from a range whose minimum was deliberately brought up to its maximum. The gauge keeps its strict comparisons, so a band of zero width still contains no reading. Entering 90.0 again as the minimum of the crossed example gives 900 and 900, which is what a minimum of 90.0 means when no larger value is stored.

One successful call can now alter both settings of a parameter, which a caller could notice. The configuration form calls `storeRange` with the settings record, and one box's limits depend on the other's value, so it probably refreshes both boxes after a stored entry. That still has to be checked for the values, not just the limits. The signature and the meaning of the return value stay the same, and a refused entry still writes nothing.

A test should store 900 and 600, then pin the gauge's ordered band and its marker colour for a reading between them. It should also pin both settings after an entry in each box, starting from the crossed pair each time. A third case should cover 2.3 as the maximum over two limits of 230 with two decimals, expecting 230 in both. For the list, one crossed and one equal pair are enough to fix where the remark appears.

@@ -18,9 +18,38 @@
 // Engine speed and the thermocouple are whole numbers on the dashboard: their ranges are too.
 bool integerParameter(int p) { return p == LV_RPM || p == LV_TCouple; }
 
+// The two ends of a parameter's stored range in raw units, the smaller one first. qndiag.ini may
+// hold a minimum above the maximum: the range meant is then the one between the two values.
+struct RangeEnds {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool crossed = false; // the stored minimum is the higher end
+};
+
+// p must be a valid parameter.
+RangeEnds rangeEnds(int p, const STS_Record &s)
+{
+    const int32_t lo = s.OMR_Min[size_t(p)];
+    const int32_t hi = s.OMR_Max[size_t(p)];
+    if (lo <= hi)
+        return RangeEnds{lo, hi, false};
+    return RangeEnds{hi, lo, true};
+}
+
 // A spin box value in raw units, truncated toward zero (2.3 with two decimals is 229: the product
-// lies just below 230).
+// lies just below 230). The unit lost may take a maximum below the minimum it was to equal;
+// withEntry holds it there.
 int32_t rawFromBox(double value, int scale) { return truncateToInt32(value * scale); }
+
+// The range after `raw` was entered as its minimum (box 0) or its maximum (box 1). The other limit
+// is its own end of the old range, so a crossed range comes out in order, and the entry stops at
+// that end.
+RangeEnds withEntry(const RangeEnds &old, int box, int32_t raw)
+{
+    if (box == 0)
+        return RangeEnds{std::min(raw, old.high), old.high, false};
+    return RangeEnds{old.low, std::max(raw, old.low), false};
+}
 
 bool within(double value, const RangeBox &box)
 {
@@ -38,8 +67,13 @@
     if (!validParameter(p))
         return QString();
     const int decimals = live[p].decimals;
-    return QStringLiteral("Min: ") + formatRangeValue(s.OMR_Min[size_t(p)], decimals) + QStringLiteral("; Max: ") +
-           formatRangeValue(s.OMR_Max[size_t(p)], decimals);
+    QString detail = QStringLiteral("Min: ") + formatRangeValue(s.OMR_Min[size_t(p)], decimals) +
+                     QStringLiteral("; Max: ") + formatRangeValue(s.OMR_Max[size_t(p)], decimals);
+    // The values are shown as they are stored, as the editor page shows them; a crossed range is
+    // pointed out, so that it can be put right there.
+    if (rangeEnds(p, s).crossed)
+        detail += QStringLiteral(" (Min > Max)");
+    return detail;
 }
 
 RangeEditor rangeEditor(int p, const STS_Record &s, const LiveTable &live)
@@ -69,7 +103,9 @@
     // (the maximum's lowest, ten raw units above it, then lies past the maximum), and qndiag.ini
     // may hold any range. Widened so, the limits still keep an edited minimum at or below the
     // maximum: the minimum's highest stays at the maximum and the maximum's lowest at the minimum
-    // whenever the stored minimum is not above the stored maximum.
+    // whenever the stored minimum is not above the stored maximum. When it is above, the boxes
+    // still show the two values as stored, each box reaches across the span between them, and
+    // the first entry that storeRange accepts puts the range in order.
     for (RangeBox *b : {&e.min, &e.max}) {
         b->minimum = std::min(b->minimum, b->value);
         b->maximum = std::max(b->maximum, b->value);
@@ -85,7 +121,10 @@
     if (!within(value, box == 0 ? e.min : e.max))
         return false;
     const int32_t v = rawFromBox(value, e.integer ? 1 : powerOfTen(live[p].decimals));
-    (box == 0 ? s.OMR_Min : s.OMR_Max)[size_t(p)] = v;
+    // Both limits are written: the one not entered changes only when the stored range was crossed.
+    const RangeEnds r = withEntry(rangeEnds(p, s), box, v);
+    s.OMR_Min[size_t(p)] = r.low;
+    s.OMR_Max[size_t(p)] = r.high;
     return true;
 }
 
@@ -95,6 +134,7 @@
     if (!validParameter(p))
         return;
     const auto &c = colours.general;
+    const RangeEnds r = rangeEnds(p, s);
     double m = live[p].maximum;
     if (m == 0)
         m = 1;
@@ -107,8 +147,9 @@
     const double extent = out.vertical ? size.height() : size.width();
     out.background = c[OMR_Over];
     out.band = c[OMR_Optimal];
-    out.bandLow = extent * s.OMR_Min[size_t(p)] / m;
-    out.bandHigh = extent * s.OMR_Max[size_t(p)] / m;
+    // From the smaller to the larger value, or no reading could lie inside a crossed range.
+    out.bandLow = extent * r.low / m;
+    out.bandHigh = extent * r.high / m;
     out.markerPos = dataFlows ? extent * double(x) / m : out.bandLow + (out.bandHigh - out.bandLow) / 2;
     out.marker = true;
     const bool inside = out.bandLow < out.markerPos && out.markerPos < out.bandHigh;
